When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, saving replaces the link with a regular file. The file it pointed to keeps the old values, and the two copies drift apart without notice.

Saving should leave the link in place and update the file it leads to, also through several links or a relative one. If that file or its folders do not exist yet, they should be created, and creating the key should be refused when the folders cannot be made. Settings files that are not links should behave as before.

write_file builds its temporary name from path_, writes the lines there and then renames the result over path_. That gives readers a whole file at every moment, and I want to keep it. But rename works on the directory entry and does not follow a symbolic link in its last component. If path_ is a link, the link itself is replaced by the new regular file, and the file it pointed to is left untouched.

Reading and writing therefore disagree. Calls that open a path follow links, so the values most likely come from the target, while the save goes to the place where the link was. The program builds its path from XDG_CONFIG_HOME or HOME, and files in those folders are often links into a folder that the user synchronises or versions. One changed setting is enough to cut that connection, and nothing tells the user.

Take path_ as /home/u/.config/pellidrift/settings, a link with the text ../../dotfiles/pellidrift, and process number 4711. Today the temporary file is /home/u/.config/pellidrift/settings.new-4711, and it is renamed over the link, so /home/u/dotfiles/pellidrift keeps its old text. With the link resolved first, the temporary file is /home/u/.config/pellidrift/../../dotfiles/pellidrift.new-4711, which the kernel places in /home/u/dotfiles. The rename then replaces the real file there, and the link survives.

The simplest alternative is to open path_ for writing directly, since fopen follows links. That truncates the file before the new text is complete, so a reader could see half a file and a full disk could destroy the old settings. The temporary file and the rename have to stay, so the path must be resolved beforehand. The temporary file must also sit beside the resolved file and not beside the link, because the two may be on different filesystems and rename fails across them.

realpath would resolve an existing target in one call, but it fails when the target is missing. That case matters here: create_key accepts a missing file and starts empty, so a link prepared in advance reaches write_file with nothing behind it. I read the links one at a time with readlink instead, which needs only unistd.h, already included. Only the last component needs this treatment, because the kernel resolves links among the folders by itself. A relative link text counts from the folder that holds the link, so it is appended to everything up to and including the last slash of the current path. An absolute text replaces the current path outright.

The missing target also affects create_key. It passes path_ to make_parent_folders, which covers the link's folder but not the target's. Suppose the link points to /home/u/sync/saver/settings and /home/u/sync does not exist. Resolving only in write_file would make fopen fail there, and the save would be lost. Passing the resolved path to make_parent_folders creates /home/u/sync and /home/u/sync/saver. The link's own folder needs no separate call: if a link can be read, its folder exists, and if that folder is missing, readlink fails and the resolved path is simply path_.

A chain of links has to end somewhere. I allow 40 links, and the loop makes one more read after the fortieth so that a chain of exactly 40 still resolves. A link that points to itself never resolves, and then I return the path that came in. The save replaces such a link with a regular file, as it does today, which is reasonable because nothing lies behind it to protect. readlink also shortens an overlong text without reporting an error, so I treat a completely filled buffer as a failure and do not follow a truncated path.

Two outcomes change for links besides the intended one. If the target's folders cannot be made, create_key now returns kAccessDenied, where today it would go on and later replace the link. If the target's folder does not allow new files, fopen fails and write_file returns false, so neither the link nor the target changes. I prefer both to a fallback that replaces the link, because that fallback would bring back the silent split in exactly the setups where the link is deliberate.

For a file that is not a link, the first readlink fails and the helper returns its argument. The temporary name, the rename and the folders made are then the same as now. The string is resolved separately in create_key and write_file, which costs a few system calls, but a resolved path stored in the object would need a new member in the class and could be out of date by the time of the save.

A test should create a link to a file containing dot_num=400, set dot_num to 500, close the key, and check that the link is still a link and that the target holds dot_num=500. The same check should run with a relative link and with two links in a row. Another case should start from a link into a missing folder and expect create_key to succeed and the target to exist after closing. A link to itself should still end in a readable regular file, and no temporary file should remain in either folder.

@@ -3,7 +3,8 @@
  * into lines_, enum_value and set_string_value work on those lines alone, and close_key writes
  * them back if a value changed, so a change without a close_key does not reach the disk. The
  * object's own address is the key it hands out, and the other calls turn away a different key or a
- * closed one. Opening again rereads the file and drops unsaved changes.
+ * closed one. Opening again rereads the file and drops unsaved changes. Where the path is a
+ * symbolic link, the file it leads to is the one rewritten, and the link stays.
  */
 #include "x11/settings_file.h"
 
@@ -21,6 +22,11 @@
 
 constexpr RegistryStatus kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr RegistryStatus kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// Links followed one after the other before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+// Buffer size for the text of one link.
+constexpr std::size_t kLinkTextCapacity = 4096;
 
 // Makes every missing folder on the way to the file.
 bool make_parent_folders(const std::string& path) {
@@ -31,6 +37,36 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Reads where the link at path points. False when there is no link or its text does not fit.
+bool read_link(const std::string& path, std::string* text) {
+    char buffer[kLinkTextCapacity];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a longer text short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+    text->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file that path leads to once its links are followed; path itself when it is no link. The
+// file need not exist, which is why realpath does not serve here. Links among the folders are
+// left to the system.
+std::string file_behind_links(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    // One read more than kMaxLinks, to see that the last link followed leads to no other.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!read_link(current, &text)) return current;
+        // A relative link counts from the folder the link is in.
+        const std::size_t slash = current.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            current = text;
+        else
+            current = current.substr(0, slash + 1) + text;
+    }
+    // Links in a circle have no file behind them, so the first one is treated as the file.
+    return path;
 }
 
 }  // namespace
@@ -57,8 +93,11 @@
 }
 
 bool SettingsFile::write_file() const {
-    // A new file beside the old one, named after this process, renamed over it.
-    const std::string temporary = path_ + ".new-" + std::to_string(getpid());
+    // Renaming over a link would replace the link, so the file behind it is the one replaced.
+    const std::string target = file_behind_links(path_);
+    // A new file beside the old one, named after this process, renamed over it. It stands beside
+    // the target and not beside the link, since a rename cannot cross file systems.
+    const std::string temporary = target + ".new-" + std::to_string(getpid());
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) return false;
     bool written = true;
@@ -71,7 +110,7 @@
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so a full disk may show only here.
     written = (std::fclose(out) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -80,7 +119,9 @@
 
 RegistryStatus SettingsFile::create_key(const char*, uint32_t, RegistryKey* key) {
     *key = nullptr;
-    if (path_.empty() || !make_parent_folders(path_)) return kAccessDenied;
+    // A link may lead into a folder that is still missing. The link's own folder exists if the
+    // link could be read; without a link these are the folders of path_.
+    if (path_.empty() || !make_parent_folders(file_behind_links(path_))) return kAccessDenied;
     // A file that exists but cannot be read is refused, since going on with no lines would let
     // close_key replace it; a missing file just starts empty.
     if (!read_file() && access(path_.c_str(), F_OK) == 0) return kAccessDenied;
